`reload_vault` is meant to read the vault again from its files. It does so by deleting the vault's scan cache file and then asking for an ordinary listing. If the cache file cannot be deleted, for instance because the cache folder is read-only, that listing can be answered from the very file the reload tried to discard, and the user gets old entries with no error. A reload should return entries freshly read from the vault's files in that case too, with git-ignored files hidden as the setting says. Reloads whose cache file is deleted, and the existing error texts, should stay as they are.

`reload_vault` has one promise: the answer comes from the files and not from what was remembered about them. The present code keeps that promise indirectly. It asks `v::cache::cache_path` for the cache file, passes it to `v::cache::remove_cache_file`, and then calls `list_entries`, relying on the missing file to force a scan.

The weak point is that nobody checks whether the file is really gone. `remove_cache_file` returns nothing; as its declaration describes it, a missing file is fine and any other failure is only logged. The handler therefore takes the same next step after a failed deletion as after a successful one, and `list_entries` goes through `v::cache::list_vault_cached`, which is free to use the file that is still there.

Here is an example. The cache file holds two entries, one of them for a note that git ignores, stored with the title "Old". The note's title on disk is now "New", the hide setting is off, and the cache folder is read-only. Git's report of changed files leaves ignored files out, so the cache layer probably sees nothing changed and returns a listing with `stored` set. `list_entries` then skips its `!listing.stored` branch and goes on to the stored texts, so the reload answers "Old". It will do so on every further attempt, because each deletion fails in the same way.

Under the new code the same reload finds that the cache file still exists after the attempt and calls `rescan_entries`. That function reads the entries with `v::scan_vault`, so the note is parsed again and the answer carries "New". If the cache folder is writable, the file disappears, `drop_cache_file` returns true, and the request takes the same `list_entries` route as today.

I considered looking at the listing instead, and treating a `stored` result during a reload as the sign of trouble. That would miss half of the problem. When git does report some changes, the cache layer parses only those files again and returns `entries` without `stored`, so old entries can be mixed into a listing that looks fresh. The existence of the file after the attempted deletion is the condition that matters, and it covers both forms.

Failing the command when the deletion fails is another possibility, but it would be worse for the user. The vault is perfectly readable in that situation; only a helper file outside it is stuck. A reload that can still give a correct answer should give it.

`fs::exists` suits the check. It is true when the path's metadata can be read, following links. If the metadata cannot be read, a listing could not open the cache file either, so `drop_cache_file` returning true is harmless there. When `cache_path` gives nothing, there is no file to be misled by, and `drop_cache_file` returns true at once, which leads to `list_entries` as the present code does.

There is a small race to consider: another process may write a new cache file between the deletion and the check. `drop_cache_file` then returns false although the deletion worked, and the reload scans the vault directly. The answer is still correct. The cost is that this scan is not stored, which matters little because the other process has just stored one.

The direct scan needs git's dates as well as the files, because the entries carry `modified_at` and `created_at` values that take the history into account. I pass `velto::git::get_all_file_dates(vault)` to `v::scan_vault`, and the dates map is simply empty when git cannot answer. For a vault that sits below the top folder of its repository, I still have to check that the keys of that map match what the scan looks up, so that the dates agree with those of a cached listing.

The scanned entries have to be filtered and written out exactly as `list_entries` does for a listing without `stored`. I do not want two copies of that logic, so the branch becomes `answer_scanned`, which takes a `Listing` and the hide flag. `list_entries` calls it where the branch was, with the same order of steps: count first, filter, compare the counts, then send either the ready text or the output of `entries_text`.

`rescan_entries` fills only the `entries` of its `Listing`, so `entries_json` is empty. That matters in `answer_scanned`: with two entries and nothing hidden, the counts are equal, but the `!listing.entries_json.empty()` condition is false and the text is built from the entries. For an empty vault the counts are both 0 and the result is `[]`, not an empty string. With hiding on, an ignored entry is dropped by the same filter call as before.

One error text deserves care. The cached listing reports a vault that is not a folder with "Vault path does not exist or is not a directory: {}", while `v::scan_vault` has two separate messages. `sync_vault_asset_scope` already refuses a path that cannot be resolved, but a plain file could probably get past it. I therefore test for a folder before scanning and fail with the combined message, so the front-end sees the same wording whichever route a reload takes.

`list_vault_folders` already contains that folder test inline, with `stat` and `S_ISDIR`. I move it into `is_folder` and let both places use it. The folder command keeps its own "Not a directory: {}" message for a missing path as well as for a plain file, and a link to a folder is still accepted because `stat` follows links.

A test should list a vault once so that a cache file exists, make the cache folder read-only, change an ignored note on disk, and expect `reload_vault` to return the new title. It must not run as root, since root can delete the file anyway. A second case with hiding on should expect the ignored note to be absent. The normal case is also worth pinning: with a writable folder, a reload returns the current entries and a cache file exists again afterwards. A later `list_vault` against a stuck file still goes through the cache as it does now; this work concerns the explicit reload.

@@ -1,5 +1,6 @@
-// Listing commands: the vault's entries (through the scan cache), a full rescan, the
-// folder tree and the reload of one entry.
+// Listing commands: the vault's entries (through the scan cache), a full rescan (which
+// reads the files even when the old cache file cannot be deleted), the folder tree and
+// the reload of one entry.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include "commands/expand_tilde.h"
 #include "commands/vault/asset_scope.h"
 #include "commands/vault/boundary.h"
+#include "core/fs.h"
 #include "core/text.h"
+#include "git/dates.h"
 #include "lib/dispatcher.h"
 #include "settings/settings.h"
 #include "vault/index/cache.h"
@@ -22,6 +25,13 @@
 using lib::CommandRegistrar;
 using lib::Context;
 namespace v = velto::vault;
+
+// True for a folder. `stat` follows symlinks, so a link to a folder is accepted; a missing path and
+// a plain file both give false.
+bool is_folder(const std::string& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The listing as compact JSON text, written entry by entry without a DOM.
 std::string entries_text(const std::vector<v::VaultEntry>& entries) {
@@ -40,22 +50,27 @@
   return out;
 }
 
+// Answers a listing that came with entry objects (`listing.entries`) as raw JSON text, without the
+// hidden ones. `listing.entries_json` is empty when the entries were not stored in a cache file;
+// the text is then written out here.
+Json answer_scanned(Context& c, const std::string& vault, v::cache::Listing listing, bool hide) {
+  // The count must be taken before the entries are moved into the filter; comparing it with what
+  // comes back tells whether anything was hidden.
+  const std::size_t all = listing.entries.size();
+  auto shown = v::filter_gitignored_entries(vault, std::move(listing.entries), hide);
+  // Nothing hidden: the text the cache file was just written with, if any, is the answer.
+  if (shown.size() == all && !listing.entries_json.empty())
+    return c.answer_raw(lib::RawJson(listing.owner, listing.entries_json));
+  return c.answer_raw(entries_text(shown));
+}
+
 // Answers a listing as raw JSON text, by one of two routes. A fresh listing comes with entry
-// objects, which are filtered and written out if something is hidden. An unchanged cache comes
-// with stored texts, which are sent whole or joined without the hidden ones.
+// objects, which `answer_scanned` filters and sends. An unchanged cache comes with stored texts,
+// which are sent whole or joined without the hidden ones.
 Json list_entries(Context& c, const std::string& vault) {
   const bool hide = settings::hide_gitignored_files();
   auto listing = v::cache::list_vault_cached(vault, hide);
-  if (!listing.stored) {
-    // The count must be taken before the entries are moved into the filter; comparing it with what
-    // comes back tells whether anything was hidden.
-    const std::size_t all = listing.entries.size();
-    auto shown = v::filter_gitignored_entries(vault, std::move(listing.entries), hide);
-    // Nothing hidden: the text the cache file was just written with is the answer.
-    if (shown.size() == all && !listing.entries_json.empty())
-      return c.answer_raw(lib::RawJson(listing.owner, listing.entries_json));
-    return c.answer_raw(entries_text(shown));
-  }
+  if (!listing.stored) return answer_scanned(c, vault, std::move(listing), hide);
   // Nothing changed since the cache was stored: its entry texts are the answer.
   const auto& stored = *listing.stored;
   // Flags that came with the listing are reused; otherwise they are worked out here. There is one
@@ -73,6 +88,26 @@
   }
   out += ']';
   return c.answer_raw(std::move(out));
+}
+
+// Deletes the vault's cache file. False when a file is still there afterwards: the deletion failed
+// (which `remove_cache_file` only logs), or another process has stored a new listing since.
+bool drop_cache_file(const std::string& vault) {
+  auto cp = v::cache::cache_path(vault);
+  // When there is no cache path, there is nothing to remove.
+  if (!cp) return true;
+  v::cache::remove_cache_file(*cp, "cache file");
+  return !fs::exists(*cp);
+}
+
+// Answers the vault's entries from its files alone. The cache file is neither read nor written.
+Json rescan_entries(Context& c, const std::string& vault) {
+  const bool hide = settings::hide_gitignored_files();
+  // The message of the cached listing, so that a reload fails with the same text on either route.
+  if (!is_folder(vault)) fail("Vault path does not exist or is not a directory: {}", vault);
+  v::cache::Listing listing;
+  listing.entries = v::scan_vault(vault, velto::git::get_all_file_dates(vault));
+  return answer_scanned(c, vault, std::move(listing), hide);
 }
 
 // Resolves symlinks and dots. `realpath` needs the path to exist, so a missing file gives nullopt;
@@ -125,18 +160,16 @@
   // Comes first so that a vault folder that cannot be resolved fails here, before its cache file
   // is removed.
   sync_vault_asset_scope(c.app, vault);
-  // Without the cache file the listing below has to scan the vault again. When there is no cache
-  // path, there is nothing to remove.
-  if (auto cp = v::cache::cache_path(vault)) v::cache::remove_cache_file(*cp, "cache file");
+  // Without the cache file an ordinary listing has to scan the vault again. A cache file that is
+  // still there could supply old entries to that listing, so the vault is then scanned without it.
+  if (!drop_cache_file(vault)) return rescan_entries(c, vault);
   return list_entries(c, vault);
 });
 
 const CommandRegistrar list_vault_folders_cmd("list_vault_folders", [](Context& c) -> Json {
   auto vault = expand_tilde(c.args.text("path"));
-  struct stat st{};
-  // `stat` follows symlinks, so a link to a folder is accepted. A missing path and a plain file
-  // get the same message.
-  if (::stat(vault.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("Not a directory: {}", vault);
+  // A missing path and a plain file get the same message.
+  if (!is_folder(vault)) fail("Not a directory: {}", vault);
   auto tree = v::build_tree(vault, vault);
   return v::to_json(v::filter_gitignored_folders(vault, std::move(tree), settings::hide_gitignored_files()));
 });
